The program that recomputes the expected reports writes only its fixed table, so anyone adding a test row with a new threshold must first change and rebuild the program. It should also accept a single case on the command line: a normal, t, chi-square, F or binomial distribution, its parameters and the threshold, for example `normal 10 2 13`. It then writes just that report line. Binomial figures must be right even when the count lies far from the mean. Input it cannot use should give a message on stderr and a non-zero exit status. Without arguments, the table stays as it is.

At present `main` takes no parameters, so any words after the program name are ignored and the whole table is written. The figures exist so that the literals in the tests can be made again from an independent source. For a threshold that has no row yet, the only way to get them is to add a call in `main` and rebuild. That is awkward just when somebody is writing a new test row, so I want one case to be computable straight from the command line.

I pass the words to a new function, `OwnCase`, which turns everything after the distribution name into numbers and then calls the existing `Curve` or `Binomial`. Reusing those two matters, because a line for a new case should have the same form as the lines of the table. The alternative would be an option that selects existing rows by name, but that would not help with a case that is missing from the table. The distribution names are the words the tables already use: `normal`, `t`, `chi-square`, `F` and `binomial`.

Opening `Binomial` to arbitrary input exposes a weakness in its summation. Both loops are bounded by a distance of `60 * sd + 60` from `k`, which is sound only while `k` is near the mean. With n = 10000, p = 0.5 and k = 0, `sd` is 50, so the upper loop runs from 1 to 3060. The mean is 5000 and practically all the probability lies above 3060, so `upper` would come out as 0.00000 when the right figure is 1.00000. Nothing would warn the user about it.

The summation therefore has to be centred on the mean `n * p`, with the same reach of 60 standard deviations plus 60. For the example, the range becomes 1940 to 8060. The lower loop starts at 1940, does not run because `k` is 0, and leaves 0.00000, while the upper loop covers the whole range and gives 1.00000. I cap the lower loop at the upper end of the range as well, so a `k` far above the mean does not make it walk through values that weigh nothing. For a `k` near the mean, the two ranges differ only in terms many standard deviations out, so the five printed decimals stay the same.

Parsing is strict. I use `strtold` and check that it consumed the whole word, so that `1,96` is refused instead of being read as 1, and I also refuse infinities and NaN. The numbers are kept in `long double`, because `Binomial` works in that type and a probability such as 0.999999999 should not pass through `double` first. The curves get `double`, which is what the Boost.Math types used here work with.

A few limits need care. Boost.Math rejects a negative threshold for chi-square and F, although the area below it is simply 0, so I raise such a threshold to 0, where the area is also 0. For the binomial, n and k must be whole numbers with k between 0 and n, and p must lie strictly between 0 and 1, because `BinomialAt` takes logarithms of p and of 1 - p. I also limit n to 2147483647, which keeps the number of terms to a few million at worst.

Errors go through exceptions, because Boost.Math already throws by default for a bad parameter such as a standard deviation of 0. `OwnCase` throws `std::invalid_argument` for its own complaints, and a single handler in `main` prints the message to stderr and returns 1. A bad case therefore never falls through to the full table, which could be mistaken for an answer.

To check the result, `normal 10 2 13` should give 0.93319, 0.13361 and 0.06681, the same figures as the row for mean 10 and sd 2, whereas today it yields the entire table. `binomial 10000 0.5 0` should end in 1.00000, and `chi-square 4 -1` should give 0.00000, 0.00000 and 1.00000. A run without arguments should match the present table line for line. `t 10` and `normal 10 2 1,96` should both fail with a message.

@@ -4,6 +4,11 @@
 // double for the huge binomial cases. Each line is the three panels as the status bar shows them.
 //
 //   build/tests/reference/report_figures
+//
+// With a case after it, it writes the line of that case alone: the distribution (normal, t,
+// chi-square, F or binomial), its parameters and the threshold, in that order.
+//
+//   build/tests/reference/report_figures normal 10 2 13
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -12,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +38,16 @@
                     k * std::log(p) + (n - k) * std::log1p(-p));
 }
 
-// The values far enough from k on either side that the rest weigh nothing in five decimals.
+// The values far enough from the mean on either side that the rest weigh nothing in five
+// decimals, wherever k lies.
 void Binomial(const char* name, long double n, long double p, long double k) {
     const long double sd = std::sqrt(n * p * (1 - p));
+    const long double from = std::floor(n * p - 60 * sd - 60);
+    const long double to = n * p + 60 * sd + 60;
     long double lower = 0, upper = 0;
-    for (long double i = std::max(0.0L, std::floor(k - 60 * sd - 60)); i < k; ++i)
+    for (long double i = std::max(0.0L, from); i < std::min(k, to); ++i)
         lower += BinomialAt(n, p, i);
-    for (long double i = k + 1; i <= std::min(n, k + 60 * sd + 60); ++i)
+    for (long double i = std::max(k + 1, from); i <= std::min(n, to); ++i)
         upper += BinomialAt(n, p, i);
     std::printf("%-26s \" <: %7.5f\", \" = : %7.5f\", \" >: %7.5f\"\n", name,
                 static_cast<double>(lower), static_cast<double>(BinomialAt(n, p, k)),
@@ -46,9 +58,50 @@
     return r * std::sqrt(df / (1 - r * r));
 }
 
+// The line of one case given in words. Chi-square and F have nothing below 0, and Boost.Math
+// refuses a threshold there, so it is raised to 0.
+void OwnCase(int count, char** words) {
+    const std::string kind = words[0];
+    std::string name = kind;
+    std::vector<long double> v;
+    for (int i = 1; i < count; ++i) {
+        char* end = nullptr;
+        v.push_back(std::strtold(words[i], &end));
+        if (end == words[i] || *end != '\0' || !std::isfinite(v.back()))
+            throw std::invalid_argument(std::string("not a number: ") + words[i]);
+        name += std::string(" ") + words[i];
+    }
+    const auto at = [&v](std::size_t i) { return static_cast<double>(v[i]); };
+    if (kind == "normal" && v.size() == 3)
+        Curve(name.c_str(), bm::cdf(bm::normal(at(0), at(1)), at(2)));
+    else if (kind == "t" && v.size() == 2)
+        Curve(name.c_str(), bm::cdf(bm::students_t(at(0)), at(1)));
+    else if (kind == "chi-square" && v.size() == 2)
+        Curve(name.c_str(), bm::cdf(bm::chi_squared(at(0)), std::max(0.0, at(1))));
+    else if (kind == "F" && v.size() == 3)
+        Curve(name.c_str(), bm::cdf(bm::fisher_f(at(0), at(1)), std::max(0.0, at(2))));
+    else if (kind == "binomial" && v.size() == 3 && v[0] <= 2147483647.0L && v[1] > 0 &&
+             v[1] < 1 && v[2] >= 0 && v[2] <= v[0] && std::floor(v[0]) == v[0] &&
+             std::floor(v[2]) == v[2])
+        Binomial(name.c_str(), v[0], v[1], v[2]);
+    else
+        throw std::invalid_argument("expected normal MEAN SD X, t DF X, chi-square DF X, "
+                                    "F DF1 DF2 X or binomial N P K (0 < P < 1, 0 <= K <= N, "
+                                    "N and K whole, N at most 2147483647)");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        try {
+            OwnCase(argc - 1, argv + 1);
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "report_figures: %s\n", e.what());
+            return 1;
+        }
+    }
     Curve("normal 1.96", bm::cdf(bm::normal(0, 1), 1.96));
     Curve("normal mean 10 sd 2", bm::cdf(bm::normal(10, 2), 13.0));
     Curve("normal at its mean", bm::cdf(bm::normal(4, 3), 4.0));
